Pressing Continue in the settings dialog rewrites both path fields with their full paths before anything is checked. When Continue is then refused, the user's own entries are gone, and a short relative entry may have become a text longer than the field's 250-character limit.

A refusal should leave both fields as typed. If the source folder holds no installation files, the focus should move to the source field. If only the full path is too long, the message should show that path, however long it is. An accepted Continue must still hand over full paths.

The trouble sits in the order of work in `SettingsConfirmation::Confirm`. It reads both edit fields, calls `ResolveField` on `IDC_SOURCE_PATH` and `IDC_INSTALL_PATH`, and reads both fields again. Only then does it ask whether the source is usable. `ResolveField` stores its result with `SetDlgItemTextA`, so the edit controls themselves serve as the working storage for the resolved paths. Any refusal after that point comes when the user's text has already been overwritten.

A first example has `C:\TEMP` as the current folder, a Local source, `dane` typed as the source and `..\PROG` as the install folder. No `dane` folder with installation files exists. Under the present lines the fields become `C:\TEMP\dane` and `C:\PROG`, then the message with `C:\TEMP\dane` and the "Podany katalog nie zawiera" text appears, and `Confirm` returns false. Both entries have changed, although nothing was wrong with the install folder.

The second example is worse. The current folder has a path of 200 characters without a trailing backslash, and the user types a relative name of 60 characters. The first `ReadFields` accepts it because 60 is below `kMaxFieldLength`. `ResolveField` then writes 261 characters into the control, since a program setting the text is not held to the limit on typing. The second `ReadFields` refuses the 261 characters, and the user is left with a long text to trim that they never typed.

There is also a quieter hole in `ResolveField`. When `GetFullPathNameA` reports that the result does not fit in the 1024-byte buffer, the function returns and the field keeps its relative text. The second `ReadFields` then sees only the short text and accepts it, so the longest full paths would pass where a moderately long one is refused. It takes an extremely deep current folder to get there, but the length rule should not turn around at the size of a buffer.

The last inconsistency is the focus. A text that is too long leads to `FocusField`, whose purpose is to let the user correct what was refused. The message about missing installation files does not call it, even though the source field is the one that needs correcting. Once the typed text survives the refusal, selecting it is what makes the next attempt quick, so I treat this as part of the same defect.

One way out would be to remember the typed texts and put them back after a refusal. That keeps the round trip through the controls and needs a restore on every refusing path, which is easy to forget when another check is added. I prefer to resolve beside the controls. `FullPath` takes a string and returns a string, and nothing in `Confirm` writes to an edit field any more.

For that I give the class a small `PathEntry` per field, holding the control id, the typed text and the full path. `ReadTyped` fills and checks the typed text, and `Resolve` fills and checks the full path. The order of the checks stays as it is now: both typed texts, then both full paths, then the source. With several faults at once, the user therefore still hears about the same one first.

`FullPath` starts with the same `kFullPathBuffer` room and enlarges the string when the system asks for more. I considered asking for the needed size first with an empty buffer. However, that depends on the returned count including the terminating zero, while the success test `n < room` holds either way. The loop ends because each retry has more room than the last answer asked for. A result of 0 still returns the text unchanged, so an empty field is treated as it is today.

Keeping the typed text makes one message misleading. For the 60-character entry, a bare sentence about at most 250 characters would contradict what the field shows. `Resolve` therefore puts the full path and a line break in front of that sentence, in the same way as the missing-files message already begins with the path. When the typed text itself is too long, the message stays bare, because the field then shows the reason.

Under the new lines the first example shows the same message, but the fields still hold `dane` and `..\PROG`, and the source text has the focus and is selected. In the second example the field keeps its 60 characters and the message starts with the 261-character path. If the user then presses Continue again without changes, the same resolution and the same refusal follow, provided the current folder has not moved.

The missing WININET.DLL message stays a plain `ShowMessage` without a focus change. Nothing the user can type into either field would cure that condition, so moving the focus would point at the wrong place.

`SettingsProc` currently hands `Confirm` a copy of the dialog object and assigns it back on success, because `ReadFields` writes into the fields before the outcome is known. With the new order, `Confirm` assigns `sourcePath` and `installPath` only after the last check, so the copy has no job left. I pass `*self` directly and reword the comment. The guarantee is unchanged: a refusal followed by Cancel leaves the caller's values alone.

Callers should notice nothing on success. The session compares the result of `Show` with `kDialogContinue`, and on that result the two path fields hold full paths, just as they do now. The source checks also still receive the full path, so which folders and packages are accepted does not change.

A test should drive the dialog with a relative source that has no installation files. It should check that both edit fields still hold the typed texts, that the source field has the focus, and that Cancel afterwards leaves the caller's strings untouched. A second case should use a deep current folder so that a short entry resolves to more than 250 characters, and expect the full path in the message and the short entry in the field. A third should accept valid relative paths and expect full ones back.

@@ -10,9 +10,11 @@
 namespace qor {
 namespace {
 
-// Longest text an edit field of the settings dialog may hold.
+// Longest text an edit field of the settings dialog may hold, and the longest
+// full path that text may stand for.
 constexpr int kMaxFieldLength = 250;
-// Room for a path as the system resolves it to its full form.
+// Room first offered for a path as the system resolves it to its full form; a
+// longer one is given the room it asks for.
 constexpr DWORD kFullPathBuffer = 1024;
 // Each text of the result dialog holds at most this many bytes.
 constexpr std::size_t kMaxResultText = 999;
@@ -73,66 +75,97 @@
 // ---------------------------------------------------------------------------
 // Settings
 
-// Replaces the field's text by its full path as the system resolves it
-// against the current folder. A text that does not resolve (an empty one, or
-// one whose full form would not fit) stays as it is.
-void ResolveField(HWND dialog, int id) {
-  std::string text = ItemText(dialog, id);
-  char full[kFullPathBuffer];
-  char* namePart = nullptr;
-  DWORD n = GetFullPathNameA(text.c_str(), sizeof full, full, &namePart);
-  if (n == 0 || n >= sizeof full) return;
-  SetDlgItemTextA(dialog, id, full);
-}
-
+// The full path of `text` as the system resolves it against the current
+// folder, whatever its length. A text that does not resolve (an empty one) is
+// returned as it is.
+std::string FullPath(const std::string& text) {
+  std::string full(kFullPathBuffer, '\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    char* namePart = nullptr;
+    const DWORD n = GetFullPathNameA(text.c_str(), room, full.data(), &namePart);
+    if (n == 0) return text;
+    if (n < room) {
+      full.resize(n);
+      return full;
+    }
+    // Too little room: n tells how much is needed.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// One press of the continue button. The full paths are worked out beside the
+// edit fields, which keep what the user typed, so that a refused entry can be
+// corrected as it was entered.
 class SettingsConfirmation {
  public:
   SettingsConfirmation(HWND dialog, SettingsDialog& fields) : dialog_(dialog), fields_(fields) {}
 
-  // The continue button: true when the dialog may close.
+  // True when the dialog may close; its fields then hold the full paths. A
+  // refusal leaves them, and the edit fields, as they were.
   bool Confirm() {
-    if (!ReadFields()) return false;
-    ResolveField(dialog_, IDC_SOURCE_PATH);
-    ResolveField(dialog_, IDC_INSTALL_PATH);
-    if (!ReadFields()) return false;
-
-    if (fields_.sourceKind == kSourceLocal && !HasSetupScript(fields_.sourcePath) &&
-        !IsPackageFile(fields_.sourcePath.c_str())) {
-      ShowMessage(fields_.sourcePath + "\nPodany katalog nie zawiera\nplików instalacyjnych",
-                  MB_OK | MB_ICONEXCLAMATION);
-      return false;
+    if (!ReadTyped(source_) || !ReadTyped(install_)) return false;
+    if (!Resolve(source_) || !Resolve(install_)) return false;
+
+    if (fields_.sourceKind == kSourceLocal && !HasSetupScript(source_.full) &&
+        !IsPackageFile(source_.full.c_str())) {
+      return Refuse(source_, source_.full + "\nPodany katalog nie zawiera\nplików instalacyjnych");
     }
     if (fields_.sourceKind == kSourceInternet && !InternetLibraryAvailable()) {
       ShowMessage("Brak pliku systemowego WININET.DLL\nNie jest możliwa instalacja przez Internet",
                   MB_OK | MB_ICONEXCLAMATION);
       return false;
     }
-    return ReadFields();
-  }
-
-  // Reads both edit fields into the dialog's fields, refusing (with the
-  // platform's wording) one that is longer than the field may be.
-  bool ReadFields() {
-    return ReadField(IDC_SOURCE_PATH, fields_.sourcePath) && ReadField(IDC_INSTALL_PATH, fields_.installPath);
+    fields_.sourcePath = source_.full;
+    fields_.installPath = install_.full;
+    return true;
   }
 
  private:
-  bool ReadField(int id, std::string& target) {
-    std::string text = ItemText(dialog_, id);
-    if (text.size() > static_cast<std::size_t>(kMaxFieldLength)) {
-      std::string message = ResourceString(IDS_TEXT_TOO_LONG);
-      std::size_t at = message.find("%1");
-      if (at != std::string::npos) message.replace(at, 2, std::to_string(kMaxFieldLength));
-      ShowMessage(message, MB_OK | MB_ICONEXCLAMATION);
-      FocusField(dialog_, id);
-      return false;
-    }
-    target = text;
-    return true;
+  // One path of the dialog.
+  struct PathEntry {
+    int id;             // its edit field
+    std::string typed;  // the text of the edit field
+    std::string full;   // the full path that text stands for
+  };
+
+  // Reads the edit field, refusing a text that is longer than it may be.
+  bool ReadTyped(PathEntry& entry) {
+    entry.typed = ItemText(dialog_, entry.id);
+    if (Fits(entry.typed)) return true;
+    return Refuse(entry, TooLongMessage());
+  }
+
+  // Works out the full path, refusing one that is longer than it may be. The
+  // message names the path, since the typed text may be well within the limit.
+  bool Resolve(PathEntry& entry) {
+    entry.full = FullPath(entry.typed);
+    if (Fits(entry.full)) return true;
+    return Refuse(entry, entry.full + "\n" + TooLongMessage());
+  }
+
+  static bool Fits(const std::string& text) { return text.size() <= static_cast<std::size_t>(kMaxFieldLength); }
+
+  // The platform's wording for a text over the limit.
+  static std::string TooLongMessage() {
+    std::string message = ResourceString(IDS_TEXT_TOO_LONG);
+    std::size_t at = message.find("%1");
+    if (at != std::string::npos) message.replace(at, 2, std::to_string(kMaxFieldLength));
+    return message;
+  }
+
+  // Tells the user what is wrong with an entry and leads back to its edit
+  // field. Always false, the answer of the check that refused it.
+  bool Refuse(const PathEntry& entry, const std::string& message) {
+    ShowMessage(message, MB_OK | MB_ICONEXCLAMATION);
+    FocusField(dialog_, entry.id);
+    return false;
   }
 
   HWND dialog_;
   SettingsDialog& fields_;
+  PathEntry source_{IDC_SOURCE_PATH, {}, {}};
+  PathEntry install_{IDC_INSTALL_PATH, {}, {}};
 };
 
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,14 +179,9 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        // The fields are written only when the dialog closes with continue:
-        // work on a copy so that a refusal followed by cancel leaves them
-        // as the caller gave them.
-        SettingsDialog copy = *self;
-        if (SettingsConfirmation(dialog, copy).Confirm()) {
-          *self = copy;
-          EndDialog(dialog, IDOK);
-        }
+        // Confirm writes the fields only when it lets the dialog close, so a
+        // refusal followed by cancel leaves them as the caller gave them.
+        if (SettingsConfirmation(dialog, *self).Confirm()) EndDialog(dialog, IDOK);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
